When a connection's time limit runs out, the stream closes its socket on an I/O thread. The serving state, however, still records that connection by its descriptor number until its session ends. If the system has given the number to another socket meanwhile, making room at the connection cap or ending the serving shuts down that unrelated socket. Closing a connection for room or at the end of serving must affect only that connection, and must do nothing once its socket is closed. A connection whose session has not started when serving ends should be closed without being served.

The serving state keeps `ouvertes`, a map from a connection's id to its raw descriptor number. `servir` fills it right after accepting, and two places use it: `faireDeLaPlace`, which closes the longest-idle keep-alive connection, and the end of `servir`, which cuts everything still open. Both call `::shutdown` on the stored number. The comment on `desinscrire` states the rule that makes this safe: the connection must be forgotten before its socket closes, so that a reused descriptor is never shut down.

That rule does not hold when a time limit expires. The streams here are Beast streams, and a Beast `basic_stream` closes its own socket when its expiry passes with an operation pending. That close happens on an I/O thread, whereas `desinscrire` runs on the connection's own thread, once it has woken up and its session has unwound. Between the two, the number in `ouvertes` belongs to nobody, or already to somebody else, because Linux hands out the lowest free number.

Take connection 7 on descriptor 21, streaming an answer to a client that has stopped reading. The write limit passes, the stream closes 21, and the handler is told that the write failed but still has some work to finish. Meanwhile another part of the process opens a socket and receives 21. If the listener closes now, the present loop finds 7 -> 21 and calls `::shutdown(21, SHUT_RDWR)`, which cuts the other socket. With the new code, the entry for 7 asks stream 7 to shut its socket down. The stream knows that this socket is closed, so the call only yields an error code, which is ignored, and the new owner of 21 is untouched.

The window is not limited to slow handlers. `fermerProprement` drains under a 500 millisecond deadline, so a client that keeps its side open makes the socket expire there as well. An idle keep-alive connection that reaches its limit has the same short gap, during which `faireDeLaPlace` can still choose it. These windows are brief, but a wrong shutdown would look like a random disconnection somewhere else, which is very hard to trace back.

The cause is that a number is kept where the identity of a socket is needed. I therefore make `ouvertes` hold a function that cuts the connection. It posts to the stream's executor, which is the strand made in `servirConnexion`, and calls `shutdown` on the stream's socket there. The expiry probably runs on that same strand, since the socket is built on it, so closing and cutting can no longer interleave: either the cut finds the socket open and still its own, or it finds it closed.

One alternative is to keep a duplicate of each descriptor in the map, which would also pin the socket's identity. I reject it because it doubles the descriptors per connection: with the default cap of 512, that alone reaches 1024, a common process limit. It would also delay the real close after an expiry, because the duplicate would keep the connection alive until the session ended. Forgetting the connection sooner, as soon as an operation reports a timeout, only narrows the window, because the close has already happened by the time the waiting thread learns of it.

Lifetime needs care, since a posted cut may run after the session is over. The stream therefore becomes a `shared_ptr` in `servirConnexion`, and the posted work holds only a `weak_ptr`, which it locks on the strand. If the stream is gone, it returns. If it is still there, the lock keeps it alive for the duration of the call. A cut that never runs because the I/O context is stopped keeps no stream alive either.

The stream does not exist yet when `servir` accepts a connection, so registration has to move to the connection's thread, after the stream is built. That opens a new case: serving may end between the accept and the registration, and the final loop would then miss the connection. The flag `arret` is already set under the mutex just before that loop. The new `inscrire` tests it under the same mutex and refuses, after which `servirConnexion` returns and the stream closes. A connection is therefore either in the map when the loop runs or never served. `actives` is still counted at the accept, so the final wait still covers it.

This changes one thing for a client. Today a connection accepted just before the end is shut down by number, but its session may still read a request that had already arrived, and run its handler with no way to answer. Under the new lines, a connection that has not registered by then is simply closed. I consider that the better outcome, since the client gets no answer in either case.

Some of the present bookkeeping loses its purpose. The `Fin` guard in `servirConnexion` exists for the early returns, and these now happen before anything is registered. The same goes for the erase from `ouvertes` when no thread can be started. Both go away, and the comment on `desinscrire` no longer speaks of descriptors. The call to `desinscrire` after the session stays, because it also clears the idle entry.

`fermerProprement` also needs attention, because it half-closes the socket directly from the connection's thread. With cuts now running on the strand, two threads could use the same socket object at once, which Asio does not promise to support. I route the half-close through `attendre`, as the drain after it already does, and complete it immediately with its error code. The 500 millisecond deadline and the 256 KiB drain limit keep their values, and the half-close still comes before the first read.

A test should pin down the stalled-write case. With a very short `ecriture`, a handler streams to a client that does not read, sees the failure and then waits on a latch. The test opens a socket pair, checks that one end received the freed number, closes the listener, and verifies that bytes still pass through the pair before releasing the handler. A second test should check that closing the listener still ends an idle keep-alive connection and lets `servir` return, over both TCP and a local socket.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -175,7 +176,9 @@
   std::condition_variable cv;
   int actives = 0;
   std::int64_t suivante = 0;
-  std::map<std::int64_t, int> ouvertes;  // connection -> its socket, while it is open
+  // Connection -> what cuts it, while it is served. Never its descriptor's
+  // number: an expiry closes the socket, and the number may then be reused.
+  std::map<std::int64_t, std::function<void()>> ouvertes;
   // Keep-alive connections waiting between requests -> since when; the longest
   // idle are closed to make room when every slot is taken.
   std::map<std::int64_t, Clock::time_point> auRepos;
@@ -184,8 +187,16 @@
 
   explicit Service(std::shared_ptr<serveur> s) : srv(std::move(s)), limites(srv->limites) {}
 
-  // Forgets a connection's socket; called before the socket closes, so that
-  // the end of serving never shuts a descriptor down that was reused.
+  // Records how to cut a connection whose stream is ready; false when serving
+  // has ended meanwhile, and the connection is then not to be served.
+  bool inscrire(std::int64_t id, std::function<void()> couper) {
+    std::lock_guard l(m);
+    if (arret) return false;
+    ouvertes[id] = std::move(couper);
+    return true;
+  }
+
+  // Forgets a connection whose session ends.
   void desinscrire(std::int64_t id) {
     std::lock_guard l(m);
     ouvertes.erase(id);
@@ -211,7 +222,7 @@
     auto plusVieux = auRepos.begin();
     for (auto i = auRepos.begin(); i != auRepos.end(); ++i)
       if (i->second < plusVieux->second) plusVieux = i;
-    if (auto o = ouvertes.find(plusVieux->first); o != ouvertes.end()) ::shutdown(o->second, SHUT_RDWR);
+    if (auto o = ouvertes.find(plusVieux->first); o != ouvertes.end()) o->second();
     pourLaPlace.insert(plusVieux->first);
     auRepos.erase(plusVieux);
     return true;
@@ -225,9 +236,13 @@
 template <class Flux>
 void fermerProprement(Flux& flux) {
   auto& bas = beast::get_lowest_layer(flux);
-  beast::error_code ec;
-  bas.socket().shutdown(net::socket_base::shutdown_send, ec);
   auto echeance = Clock::now() + std::chrono::milliseconds(500);
+  // On the strand, like the cut that the accept loop may ask for meanwhile.
+  attendre(bas, echeance, [&](auto h) {
+    beast::error_code ec;
+    bas.socket().shutdown(net::socket_base::shutdown_send, ec);
+    h(ec, 0);
+  });
   char poubelle[16 * 1024];
   std::size_t total = 0;
   while (total < 256 * 1024) {
@@ -378,16 +393,21 @@
 }
 
 void servirConnexion(Service& sv, std::int64_t id, Connexion c, const std::shared_ptr<net::ssl::context>& tls) {
-  // Runs before `c` closes its descriptor on the early returns.
-  struct Fin {
-    Service& sv;
-    std::int64_t id;
-    ~Fin() { sv.desinscrire(id); }
-  } fin{sv, id};
-  // The stream owns the descriptor from here: forget it before the stream closes it.
-  auto session = [&](auto& brut) {
+  // The stream owns the descriptor from here. An expiry may close the socket at
+  // any time, so the cut goes through the stream, on its strand, where it does
+  // nothing to a socket already closed; the stream may be gone by then.
+  auto session = [&](const auto& brut) {
+    auto couper = [fil = brut->get_executor(), faible = std::weak_ptr(brut)] {
+      net::post(fil, [faible] {
+        auto vivant = faible.lock();
+        if (!vivant) return;
+        beast::error_code e;
+        vivant->socket().shutdown(net::socket_base::shutdown_both, e);
+      });
+    };
+    if (!sv.inscrire(id, std::move(couper))) return;
     try {
-      servirFlux(sv, id, brut, c.distant, tls);
+      servirFlux(sv, id, *brut, c.distant, tls);
     } catch (...) {
     }
     sv.desinscrire(id);
@@ -403,7 +423,7 @@
     s.assign(Local(), c.fd.fd(), ec);
     if (ec) return;
     c.fd.liberer();
-    beast::basic_stream<Local> brut(std::move(s));
+    auto brut = std::make_shared<beast::basic_stream<Local>>(std::move(s));
     session(brut);
   } else {
     net::ip::tcp::socket s(fil);
@@ -411,7 +431,7 @@
     if (ec) return;
     c.fd.liberer();
     s.set_option(net::ip::tcp::no_delay(true), ec);
-    beast::tcp_stream brut(std::move(s));
+    auto brut = std::make_shared<beast::tcp_stream>(std::move(s));
     session(brut);
   }
 }
@@ -499,7 +519,6 @@
       std::lock_guard l(sv->m);
       id = ++sv->suivante;
       ++sv->actives;
-      sv->ouvertes[id] = c->fd.fd();
     }
     try {
       std::thread([sv, id, tls, c = std::move(*c)]() mutable {
@@ -515,15 +534,15 @@
     } catch (...) {
       // No thread for it: the connection closes with its descriptor.
       std::lock_guard l(sv->m);
-      sv->ouvertes.erase(id);
       --sv->actives;
     }
   }
-  // Serving ends: cut the open connections and wait for their threads.
+  // Serving ends: cut the open connections and wait for their threads; one
+  // accepted but not yet recorded sees `arret` and closes unserved.
   {
     std::unique_lock l(sv->m);
     sv->arret = true;
-    for (auto& [id, fd] : sv->ouvertes) ::shutdown(fd, SHUT_RDWR);
+    for (auto& [id, couper] : sv->ouvertes) couper();
     sv->cv.wait(l, [&] { return sv->actives == 0; });
   }
   travail.reset();
